Some spreadsheet programs write a first line such as `sep=;` to name the separator the file uses. Today the CSV reader takes that line for the first record and then splits the rest on commas, so a semicolon file loads as one wide column or stops with a quoting error.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar, and do not return it as a record. Line numbers must still match the file, and a text that arrives in pieces must read the same way. Files without that line must read as they do now.

The reader has the comma built in. `ReadRecord` compares against `','` in three places: after a closing quote, in the scan of an unquoted field, and when it decides whether another field follows. Nothing looks at the start of the text except the check for a byte order mark. A first line that says `sep=;` is therefore ordinary data, and what it says about the rest of the file is lost.

Take the text `sep=;\n"a";"b"\n`. At present the first record is one field, `sep=;`. The second record opens with a quoted field, and after its closing quote the reader finds a semicolon, which is neither a comma nor a line end. It stops with `line 2: unexpected text after the closing quote of a field`. Without the quotes the result is quieter but no better: `a;b` comes back as a single field. Even `sep=,` does harm, because it is read as a record with the fields `sep=` and an empty string.

The callers make this matter. The chemical import reads a header record first and then the rows, so a separator line would be taken for the header. The workbook loader collects the records it gets, so the line would probably end up as a row of the table.

The obvious design is to find the separator once and keep it in the reader. I prefer to derive it from the text, because the start of the text always holds the answer: `Extend` is given a text that begins with the one seen before. A small function, `SeparationOf`, looks at the first few characters and returns the separator together with the length of the line that named it. It costs a couple of short prefix comparisons per record, and there is no extra state to keep in step when a read is undone.

The rule for recognising the line has to be narrow, since a file may have a column whose name happens to begin with `sep=`. I accept the key, then exactly one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. `sep=x` stays a record, and so does `sep=;x`. A quote or a line end can never become the separator, because neither is in the accepted set, so the quoting rules cannot come into conflict with it.

The next question is where to pass over the line. Doing it in the constructor looks natural, beside the byte order mark, but a reader can start with no text and receive it through `Extend`. The line may then be cut anywhere, for instance between `\r` and `\n`. Consuming it there would mean deciding too early, and the line counter would need the same care in two places.

`Read` already solves that problem for records. While the text is not whole, it saves `pos_`, `currentLine_` and `recordLine_`, and it puts them back if the record reaches the end of what has come. So I let `ReadRecord` pass over the separator line together with the first record, and the existing rollback then covers it. The condition is that `pos_` still equals the start of the text, which cannot hold again after a record has been read, because reading one always moves `pos_` forward.

Suppose the pieces are `sep=;\r` and then the longer text `sep=;\r\na;b\r\nc`. On the first piece the new code moves past the line and its `\r`, finds nothing more, and `Read` restores `pos_` to 0 and the line to 1 with `waiting_` set. On the second, it passes over the line with its whole CRLF, reads the fields `a` and `b`, and leaves `pos_` at 12 of 13 characters, so the record is returned with line 2. The present code would return `sep=;` as the first record for that longer text.

An undecided line is safe for the same reason. If only `sep=;` has come, the function treats it as a separator line because the text ends there, but the read reaches the end and is undone. If the text then goes on as `sep=;x`, the next call looks again and finds an ordinary record split on commas. No early guess survives into a result that a caller receives.

Line numbers follow from using `consumeLineEnd` for the separator line, since that lambda advances `currentLine_`. The first real record is then on line 2, and an error message names the line an editor would show. This step has to come before the `EmptyLines::Keep` check. Otherwise, a reader that keeps empty lines would skip that check's view of a blank line directly after the separator line, and that blank line should still come back as a record of no fields.

The byte order mark needs a small tidy-up, because the start of the text now matters in more than one place. `StartOf` returns the offset past the mark, or 0 without one, and the constructor, `Extend` and the separator lookup all use it. The first two behave as before: a text without the mark starts at 0, and `Extend` still only adjusts `pos_` while it is 0.

With another separator in force, a comma is an ordinary character. In a semicolon file, `1,5;2` gives the fields `1,5` and `2`. Turning `1,5` into a number is not the reader's task, and whether the importers accept a decimal comma still has to be checked. Malformed records keep their message texts; only the character that may follow a closing quote changes. Skipping and reading share `ReadRecord`, so both agree on where each record begins.

Tests should pin down a semicolon file with quoted fields, the same file behind a byte order mark, and `sep=,` being dropped. They should also check that `sep=x` and `sep=;x` remain records, that a text holding only the separator line gives no records and no error, and that `line()` is 2 for the first record. The most valuable case feeds such a text one character at a time, with both `Next` and `Skip`, and compares it with reading the whole text at once.

@@ -6,12 +6,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a separator line begins with: a first line of "sep=" and one character,
+// by which some spreadsheet programs name the separator of the file.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name. With any other character after the key
+// the line is a record like the others.
+constexpr std::string_view kSeparators = ",;\t|";
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the text proper begins: past the byte order mark, when there is one.
+std::size_t StartOf(std::string_view text) { return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; }
+
+// How the fields of a text are separated.
+struct Separation {
+    char separator = ',';
+    // Length of the separator line without its line end; 0 when the text has
+    // no such line.
+    std::size_t lineSize = 0;
+};
+
+// Reads the separation off the start of the text. It is looked up anew for
+// each record rather than kept: a text still coming in may turn what looked
+// like a separator line ("sep=;") into a record ("sep=;x").
+Separation SeparationOf(std::string_view text) {
+    const std::string_view start = text.substr(StartOf(text));
+    const std::size_t lineSize = kSeparatorKey.size() + 1;
+    if (start.size() < lineSize || !start.starts_with(kSeparatorKey)) return {};
+    const char separator = start[kSeparatorKey.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return {};
+    if (start.size() > lineSize && !IsLineEnd(start[lineSize])) return {};
+    return {separator, lineSize};
+}
 
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, EmptyLines emptyLines) : text_(text), emptyLines_(emptyLines) {
-    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    pos_ = StartOf(text_);
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields) { return Read(&fields); }
@@ -21,14 +53,15 @@
 void CsvReader::Extend(std::string_view text, bool whole) {
     text_ = text;
     whole_ = whole;
-    if (pos_ == 0 && text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    if (pos_ == 0) pos_ = StartOf(text_);
 }
 
 bool CsvReader::Read(std::vector<std::string>* fields) {
     waiting_ = false;
     if (whole_) return ReadRecord(fields);
     // A record is whole once something has come after its line end; until
-    // then it is read again from where it began.
+    // then it is read again from where it began. A separator line is read with
+    // the first record, and so again with it: it may be cut in two as well.
     const std::size_t pos = pos_, currentLine = currentLine_, recordLine = recordLine_;
     if (ReadRecord(fields) && pos_ < text_.size()) return true;
     pos_ = pos;
@@ -56,6 +89,16 @@
         ++pos_;
         ++currentLine_;
     };
+
+    // A separator line is no record: the first read passes over it, counting
+    // it as a line so that later messages name the right one.
+    const Separation separation = SeparationOf(text_);
+    if (separation.lineSize > 0 && pos_ == StartOf(text_)) {
+        pos_ += separation.lineSize;
+        if (pos_ < text_.size()) consumeLineEnd();
+    }
+    const char separator = separation.separator;
+    const auto endsField = [separator](char c) { return c == separator || IsLineEnd(c); };
 
     if (emptyLines_ == EmptyLines::Keep && pos_ < text_.size() && IsLineEnd(text_[pos_])) {
         recordLine_ = currentLine_;
@@ -101,19 +144,19 @@
                 ++pos_;
                 break;
             }
-            if (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) {
+            if (pos_ < text_.size() && !endsField(text_[pos_])) {
                 error_ =
                     "line " + std::to_string(currentLine_) + ": unexpected text after the closing quote of a field";
                 return fail();
             }
         } else {
             const std::size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+            while (pos_ < text_.size() && !endsField(text_[pos_])) ++pos_;
             if (field) field->assign(text_.substr(start, pos_ - start));
         }
 
         if (pos_ >= text_.size()) break;
-        if (text_[pos_] == ',') {
+        if (text_[pos_] == separator) {
             ++pos_;
             continue;
         }
